The polling benchmark measures how late the pollers are, but says nothing about the GUI thread that reads the status every 50 ms. If a search or a slow read holds that thread, the status reads slip and no figure shows it. The window tick benchmark has the same gap: a tick must stay far below 1 ms, yet only the mean is reported. Both should report the typical, near-worst and longest times of the GUI thread's work. They should also show how late the reads start and how often the limits are exceeded. Existing counters keep their names and meaning.

The measured loop does two jobs on the GUI thread. It reads the status map of every device once `nNextRead` has passed, and it issues `searchnet` once `nNextSearch` has passed, with `StudioClient::Pump(5)` after each turn. Neither job is timed. The loop knows when a read is due and when it happens, but it throws the difference away by adding `kStatusReadMs` to `nNextRead`.

What comes out at the end is about the pollers and about CPU. The counters near the end of the iteration give poller and process CPU shares, and the gap counters come from the poller threads. A GUI thread that is blocked rather than busy uses no CPU, and the pollers probably carry on on their own threads. A blocked window can therefore leave every present figure looking healthy.

An example shows it. Suppose the read due at 5000 ms happens on time and the search in the same turn holds the thread for 200 ms. After the 5 ms pump, the read due at 5050 starts at about 5205, and the reads due at 5100, 5150 and 5200 follow at about 5210, 5215 and 5220. Under the present lines those four reads simply happen, and nothing records that they were about 155, 110, 65 and 20 ms late.

With the new lines the same run adds those four delays to `readDelays` and the 200 ms to `searchTimes`. Three of the four delays are above one interval, so `gui_reads_late_50ms` rises by 3. `gui_search_max_us` shows roughly 200000. The cause and the effect then stand next to each other in the output.

The window tick has the same weakness in another form. The library reports a mean per iteration, while the requirement applies to each tick. Take 10000 ticks, of which 9800 take 20 us and 200 take 3 ms. The mean is 79.6 us, which passes for far below 1 ms. With each tick kept, the median is 20 us, the 99th percentile and the longest are 3000 us, and `ticks_over_1ms_pct` is 2.

I put the samples into one small class, `GuiTimes`, because both benchmarks need the same three figures. It stores nanoseconds as `QElapsedTimer` delivers them and converts to microseconds only on output. The percentile uses the nearest rank in integer arithmetic, so the rank for 50 and 99 per cent involves no rounding of doubles, and 100 per cent is simply the last rank, the longest sample.

A running maximum with one or two thresholds would be cheaper, in the manner of the pollers' gap counters. It would not tell a single hiccup from a thread that is slow one time in fifty, though, and a threshold has to be chosen in advance. Keeping the samples costs eight bytes each, and a 60 s run has only about 1200 reads, so memory is no argument against it here.

Allocation inside the measured loop would be an argument, so the constructor reserves room. The polling run knows its number of reads and searches from `nSeconds` and the two intervals. The tick benchmark takes the size from `state.max_iterations`, which the benchmark library fixes before the loop starts. I create the polling run's three sample sets before the CPU baselines are taken, so their allocation falls outside the measured interval.

The delay is measured against the schedule, not against the previous read. The loop already keeps a fixed schedule and catches up by one read per turn after a stall, and I leave that as it is. Measured from the previous read, the catch-up reads would look early, about 5 ms apart, and would hide that each of them is still behind. A delay of a few milliseconds is normal, because the loop checks the clock only between pumps.

One case would slip through: a stall that lasts until the run is over. The loop condition then fails before the overdue reads are made, so they would leave no sample, and the worst stall would be the invisible one. After the loop I therefore walk the reads still due before the nominal end and add each with its delay at `dElapsed`. The comparison is strict, so the read due exactly at the end of the run, which the loop normally never makes, is not counted as late.

A run shorter than the search interval makes no search at all, so `searchTimes` can be empty. The percentile returns 0 in that case, and the printed line shows a count of 0, which keeps a zero from being read as a very fast search. `readTimes` holds only reads that were really made, whereas `readDelays` also holds the overdue ones, so their counts can differ after a stall at the end.

The new counters are additions. The existing counter assignments around them keep their names and formulas, so anything that picks out a counter by name should still work. The per-iteration time of the tick benchmark now includes two clock reads and one store into reserved memory. Against work counted in microseconds that is small, but a comparison with older numbers should allow for it. The recorded tick times themselves exclude the store.

On standard error the polling run gets three more lines, one for each kind of GUI work. The tick benchmark gets counters only, because the library may call that function several times while it settles the iteration count, and each call would print again. I also include `<algorithm>`, which `std::nth_element` and `std::count_if` need. The comment at the top gains the new figures, since it describes what each benchmark reports.

There is no assertion here that fails on a slow machine, and I do not want one: a benchmark on a loaded host would trip it at random. If the percentile ever gets a test, it should pin three cases: no samples give 0, one sample gives that value for 50, 99 and 100, and of the values 1 to 200 the 99th percentile is 198 and the longest 200. For the delays, the case worth pinning is the stall that runs past the end, because that is the one the loop alone would miss.

@@ -5,17 +5,22 @@
 // the gaps above 20 ms (a read one interval late) and above 110 ms, and the
 // CPU of its poller thread; for all: the CPU of the GUI thread and pollers
 // together, and of the whole process, which also runs the simulated
-// printers, each as a share of one core per printer.
+// printers, each as a share of one core per printer. For the GUI thread:
+// how long after its 50 ms mark each status read starts, how long the read
+// of all printers takes and how long the call of each 5 s search holds the
+// thread, each as the median, the 99th percentile and the longest.
 //
 //   scripts/bench.sh bench_companion
 //
-// BM_WindowTick: the C++ calls of one tick of the window's 50 ms refresh.
+// BM_WindowTick: the C++ calls of one tick of the window's 50 ms refresh;
+// beside the mean, the same three figures and the share of ticks above 1 ms.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +53,59 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+constexpr qint64 kNsPerMs = 1000000;
+
+// The times of one kind of work on the GUI thread, kept one by one: a mean
+// would hide the single long one that freezes the window.
+class GuiTimes
+{
+public:
+    // Room for nExpected times, so that adding one in a measured loop
+    // allocates nothing.
+    explicit GuiTimes(size_t nExpected) { m_Ns.reserve(nExpected); }
+
+    void Add(qint64 nNs) { m_Ns.push_back(nNs); }
+
+    // The time in us that nPercent (1 to 100) of the samples do not exceed,
+    // by the nearest rank; 100 is the longest. 0 without samples.
+    double PercentileUs(size_t nPercent)
+    {
+        if (m_Ns.empty())
+            return 0;
+        const size_t nRank = (m_Ns.size() * nPercent + 99) / 100;
+        const auto it = m_Ns.begin() + static_cast<std::ptrdiff_t>(nRank - 1);
+        std::nth_element(m_Ns.begin(), it, m_Ns.end());
+        return *it / 1e3;
+    }
+
+    // How many samples are longer than nLimitNs.
+    double CountAbove(qint64 nLimitNs) const
+    {
+        return double(std::count_if(m_Ns.begin(), m_Ns.end(),
+                                    [nLimitNs](qint64 nNs) { return nNs > nLimitNs; }));
+    }
+
+    // The three figures as counters whose names start with strName.
+    void Report(benchmark::State& state, const std::string& strName)
+    {
+        state.counters[strName + "_p50_us"] = PercentileUs(50);
+        state.counters[strName + "_p99_us"] = PercentileUs(99);
+        state.counters[strName + "_max_us"] = PercentileUs(100);
+    }
+
+    // The same as a line on standard error, with the number of samples.
+    void Print(const char* szWhat)
+    {
+        std::fprintf(stderr,
+                     "GUI thread, %s: %zu samples, median %.1f us, 99 %% within %.1f us, "
+                     "longest %.1f us\n",
+                     szWhat, m_Ns.size(), PercentileUs(50), PercentileUs(99), PercentileUs(100));
+    }
+
+private:
+    std::vector<qint64> m_Ns;
+};
 
 // Each poller's thread CPU in seconds, as the thread itself reads it.
 std::vector<double> SamplePollerCpu(TeskAgent& agent)
@@ -138,6 +196,10 @@
             entry.second->m_nLateGaps = 0;
             entry.second->m_nVeryLateGaps = 0;
         }
+        const size_t nReadsDue = size_t(nSeconds) * 1000 / kStatusReadMs + 1;
+        GuiTimes readDelays(nReadsDue);
+        GuiTimes readTimes(nReadsDue);
+        GuiTimes searchTimes(size_t(nSeconds) * 1000 / kSearchEveryMs + 1);
         std::vector<double> pollerCpu0 = SamplePollerCpu(*agent);
         const double dGuiCpu0 = CpuSeconds(RUSAGE_THREAD);
         const double dProcCpu0 = CpuSeconds(RUSAGE_SELF);
@@ -149,13 +211,20 @@
         {
             if (run.elapsed() >= nNextRead)
             {
+                const qint64 nStartNs = run.nsecsElapsed();
                 for (const auto& pDev : devices)
                     benchmark::DoNotOptimize(agent->StatusMap(*pDev));
+                readTimes.Add(run.nsecsElapsed() - nStartNs);
+                // Against the schedule: the reads that catch up after a
+                // stall are late as well.
+                readDelays.Add(nStartNs - nNextRead * kNsPerMs);
                 nNextRead += kStatusReadMs;
             }
             if (run.elapsed() >= nNextSearch)
             {
+                const qint64 nStartNs = run.nsecsElapsed();
                 agent->ProcessCmd("searchnet");
+                searchTimes.Add(run.nsecsElapsed() - nStartNs);
                 nNextSearch += kSearchEveryMs;
             }
             StudioClient::Pump(5);
@@ -208,6 +277,19 @@
         state.counters["agent_cpu_pct_per_printer"] =
             100.0 * (dGuiCpu + dPollerCpuSum) / dElapsed / kPrinters;
         state.counters["process_cpu_pct_per_printer"] = 100.0 * dProcCpu / dElapsed / kPrinters;
+
+        // A read that fell due within the run but never started counts with
+        // its delay at the end, so that a stall lasting to the end shows.
+        for (; nNextRead < nSeconds * 1000LL; nNextRead += kStatusReadMs)
+            readDelays.Add(qint64(dElapsed * 1e9) - nNextRead * kNsPerMs);
+        readDelays.Print("delay of a status read");
+        readTimes.Print("status read of all printers");
+        searchTimes.Print("call of a search");
+        readDelays.Report(state, "gui_read_delay");
+        readTimes.Report(state, "gui_read");
+        searchTimes.Report(state, "gui_search");
+        // Reads more than one whole interval late.
+        state.counters["gui_reads_late_50ms"] = readDelays.CountAbove(kStatusReadMs * kNsPerMs);
     }
     devices.clear();
 }
@@ -240,15 +322,26 @@
     TeskAgent& agent = *rig.agent;
     agent.ProcessCmd(QStringLiteral("setcurdev %1").arg(kSerialBase + kPrinters - 1));
     WaitFor([&] { return agent.m_nCurDevSN == kSerialBase + kPrinters - 1; }, 2000);
+    // Every tick by itself: the limit holds for each, not for their mean.
+    GuiTimes tickTimes(static_cast<size_t>(state.max_iterations));
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state)
     {
+        const qint64 nStartNs = timer.nsecsElapsed();
         const bool bNone = agent.isNoCurDev();
         benchmark::DoNotOptimize(bNone);
         if (!bNone)
             benchmark::DoNotOptimize(agent.getCurPrinterStatus());
         benchmark::DoNotOptimize(agent.getCurHeaterStatus());
         agent.checkOperator();
-    }
+        tickTimes.Add(timer.nsecsElapsed() - nStartNs);
+    }
+    // Counters only: the library may run this function several times to
+    // settle the number of iterations.
+    tickTimes.Report(state, "tick");
+    state.counters["ticks_over_1ms_pct"] =
+        100.0 * tickTimes.CountAbove(kNsPerMs) / double(state.iterations());
     state.counters["printers"] = double(agent.m_DeviceList.size());
 }
 BENCHMARK(BM_WindowTick)->Unit(benchmark::kMicrosecond);
